The save tests in DocumentFiles cover only one way to be overtaken at the last step: another program saves its own version. Deleting the file at that moment is not covered, so a save that brought a deleted file back would go unnoticed. Nothing checks the follow-up either: once the user decides to replace the other version, a second save has to go through. Please cover both situations. A deleted file must stay deleted, be reported as changed meanwhile and leave the folder empty, and the repeated save must replace the other version without showing a box.

The test runs a table of cases through `DocumentFiles::writeFileUnlessChanged`. Its callback plays the other program just before the new file would take the old one's place. What the other program does is a single bool, `otherSaves`, so the table can express only two situations: nobody interferes, or someone writes "theirs\n". Deleting the file is just as real a way to be overtaken, and the bool has no room for it.

Deletion deserves its own case because it fails differently. When another version is in place, a wrong replacement shows up as "new\n" where "theirs\n" should be. When the file is gone, a wrong replacement brings back a file that someone deliberately deleted. The header says that when the callback says no, the old file stays and nothing is said, so the new file must not take its place. If there is no old file by then, the folder has to end up without one.

I replace the bool with a small local enum, `Other`, with the values `Nothing`, `Saves` and `Removes`. A second bool beside `otherSaves` would also work, but it would allow a row in which the other program both saves and deletes, which means nothing here. With the enum each row states one action, and the callback picks the matching step. For the deletion I use `QDir().remove(file)` inside an `EXPECT_TRUE`, so a deletion that silently fails cannot pass for a tested case. `QDir` is already used for the folder listing.

The final check needs to change as well, since it expects exactly one file named "Live" in every case. After a deletion the right listing is empty. I therefore give each row a `left` field holding the expected names, and compare the listing with that. The two existing rows keep "Live", so they are checked as strictly as before. The listing also matters because the test helper `readFile` returns an empty array for a file it cannot open. Comparing contents alone would not tell a missing file from an empty one, whereas the listing does, and it includes hidden files, so a leftover temporary file would show up too.

Take the deletion row through the callback. The file starts as "ours\n", `QDir().remove(file)` deletes it, and `readFile(file) == "ours\n"` compares an empty array with "ours\n" and gives false. The expected result is `Written::ChangedMeanwhile`, with empty contents and an empty `left`. With the present check, the same situation would be compared with a list holding "Live" and would fail even though the save behaved correctly. For the row where another program saves, the values stay `Written::ChangedMeanwhile`, "theirs\n" and "Live".

The follow-up save gets a test of its own, because it is a sequence of two calls and would make the table harder to read. The first call is overtaken by "theirs\n" and must return `Written::ChangedMeanwhile`; I use `ASSERT_EQ` there, since the rest means nothing otherwise. The second call represents the user's decision to replace that version, so its callback accepts "theirs\n" instead of "ours\n". It must return `Written::Yes` and leave "new\n". This also shows that the other version is still in place when the second callback runs, because the callback would return false otherwise. No box may appear in either call, as asking the user is the caller's job.

I keep the follow-up to the case where another version exists. Saving again after a deletion creates a file where none is, which is a different situation from replacing a version, and I would rather not mix it into this test. The opening comment speaks only of a version saved meanwhile, so I extend it to mention the deleted file and the repeated save. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // A save that someone else may overtake: the file is looked at once more as the last step, and
-// a version saved meanwhile stays in place, with nothing said (the caller asks about it).
+// a version saved meanwhile stays in place, with nothing said (the caller asks about it). A file
+// deleted meanwhile stays deleted, and a save repeated over the other version goes through.
 
 #include "documents/DocumentFiles.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -29,14 +30,17 @@
 TEST(DocumentFiles, ASaveOvertakenAtItsLastStepLeavesTheOtherVersion)
 {
     using Written = DocumentFiles::Written;
+    enum class Other { Nothing, Saves, Removes };
     struct Case {
         const char* what;
-        bool otherSaves; // another program saves the file as the new one is about to take its place
+        Other other; // what another program does as the new file is about to take the old one's place
         Written result;
         QByteArray after;
+        QStringList left; // the files in the folder afterwards
     } cases[] = {
-        {"nobody else", false, Written::Yes, "new\n"},
-        {"another program", true, Written::ChangedMeanwhile, "theirs\n"},
+        {"nobody else", Other::Nothing, Written::Yes, "new\n", {QStringLiteral("Live")}},
+        {"another program", Other::Saves, Written::ChangedMeanwhile, "theirs\n", {QStringLiteral("Live")}},
+        {"the file deleted", Other::Removes, Written::ChangedMeanwhile, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +54,10 @@
             ++looks;
             // The new file is written whole: only its taking the old one's place is left.
             waiting = openFilesIn(dir.path(), file);
-            if (c.otherSaves)
+            if (c.other == Other::Saves)
                 writeFile(file, "theirs\n");
+            else if (c.other == Other::Removes)
+                EXPECT_TRUE(QDir().remove(file));
             return readFile(file) == "ours\n";
         });
         EXPECT_EQ(looks, 1);
@@ -59,7 +65,26 @@
         EXPECT_EQ(written, c.result);
         EXPECT_EQ(readFile(file), c.after);
         EXPECT_TRUE(ui.boxes.empty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Live")})
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), c.left)
             << "nothing of the new file is left";
     }
 }
+
+TEST(DocumentFiles, ASaveRepeatedAfterBeingOvertakenReplacesTheOtherVersion)
+{
+    using Written = DocumentFiles::Written;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Live"));
+    writeFile(file, "ours\n");
+    auto& ui = ScriptedInteraction::install();
+    const auto overtaken = [&] {
+        writeFile(file, "theirs\n");
+        return readFile(file) == "ours\n";
+    };
+    ASSERT_EQ(DocumentFiles::writeFileUnlessChanged(nullptr, file, "new\n", overtaken), Written::ChangedMeanwhile);
+    // The user chose to replace the other version: that is now the one the file must still hold.
+    const auto stillTheirs = [&] { return readFile(file) == "theirs\n"; };
+    EXPECT_EQ(DocumentFiles::writeFileUnlessChanged(nullptr, file, "new\n", stillTheirs), Written::Yes);
+    EXPECT_EQ(readFile(file), "new\n");
+    EXPECT_TRUE(ui.boxes.empty());
+}
